Mistakes in skeleton data and in the names set on a skeleton component pass silently today. A default skin that matches no skin looks the same as no default. A skin or animation that repeats an earlier name can never be looked up. An unknown initial skin or starting animation just leaves the skeleton without it. Please warn on the console about these, and about nameless entries. Check the data when an asset loads it, even on a quiet read, and check the component's names on initialization. A not-found warning should list the names that exist. Lookup results and the journal must stay as they are.

`FindSkin` and `FindAnimation` both walk their vector and return the first entry whose name matches, or null. That is fine as a lookup, but it hides mistakes in the data. If two skins are both called "gold", the second one exists in the data and can never be selected by name. If `defaultSkin` holds a name that no skin has, `DefaultSkin` gives null, which is also what it gives when no default is set at all.

`Initialize` has the same weakness one level up. It calls `skeleton_->SetSkin(initialSkinName)` and ignores the bool, and its own comment admits that an unknown name leaves the skin null. It also ignores the pointer that `state_->SetAnimation` returns for `startingAnimation`. A misspelled name on a component therefore produces a valid skeleton with no skin or an empty track 0, and nobody is told why.

The asset already speaks up about one problem: `GetSkeletonData` sends an error to `Console` when there is no skeleton data. Data that is present but inconsistent deserves a message in the same place. I use `Console::Warning` rather than `Console::Error`, because the skeleton is still usable and nothing that worked before stops working.

The right moment for the data check is when `data_` is taken from `source`. The asset keeps `data_` from then on, so later reads skip the check and the messages appear once per load. Checking on every call would repeat them, since each `Initialize` that builds a skeleton goes through `GetSkeletonData`. After a `Clear`, the next read loads again and checks again, which suits data that has been replaced.

The `quiet` flag needs a decision. The header ties it to one case, an asset that describes no skeleton, and the client reads assets with `GetSkeletonData(true)` before it builds anything. If the check respected `quiet`, that first quiet read would load the data, and the later loud read would find it loaded and say nothing. So the check runs on loading whatever `quiet` is, and `quiet` keeps silencing just the missing-data error.

For repeated names I let the lookup itself be the judge. `WarnUnreachable` calls the finder with each entry's name and compares the returned address with the address of that entry. If they differ, an earlier entry answers for the name. This cannot drift away from what `FindSkin` and `FindAnimation` really do, which a separate comparison of names could. The cost is quadratic in the number of entries, but it is paid once per load, and I expect these lists to be short.

Nameless entries get their own message, because the two lookups treat an empty name differently. `FindSkin` never matches it, while `FindAnimation` does match an animation with an empty name. Testing for emptiness first gives the same text for both kinds and avoids claiming that a nameless skin is hidden by another. The message carries the entry's position, counted from zero, since there is no name to show.

Take an asset named "hero" with the skins gold, red and gold, and with `defaultSkin` set to "Gold". Today `GetSkeletonData(true)` returns the data and prints nothing, and `DefaultSkin` gives null. With the check, the same call returns the same pointer and also warns "SkeletonDataAsset hero: skin 2 is hidden by an earlier 'gold'" and "SkeletonDataAsset hero: default skin 'Gold' not found, the data has: gold, red, gold". Listing the names makes the wrong capital letter obvious.

Now give a component that uses this asset the `initialSkinName` "silver" and no starting animation. At present `Initialize(true)` builds the skeleton with a null skin and stays silent. Afterwards the skin is still null, and the console shows "SkeletonRenderer of hero: initial skin 'silver' not found, the data has: gold, red, gold". An empty `initialSkinName` gives no warning, because by the header's contract an empty name clears the skin and counts as success. An empty `startingAnimation` is skipped before any lookup, as it is now.

I considered falling back to the default skin when the initial one is unknown, but that would change what is shown, and callers may depend on the null skin. I also leave the direct `SetSkin` and `SetAnimation` calls on the component silent. They hand their result back, so the caller can decide whether a miss matters, and the client may well try names that it knows can be absent. `Initialize` returns void, so the console is its way to say that a name was wrong. The warnings do not go into `journal`, which records calls and is compared in order by callers.

A test should hook the console and read an asset quietly that has a repeated skin, a nameless animation and an unmatched default skin, expecting one warning for each. A second read should add none, and a read after `Clear` should report them again. Consistent data should produce no warning. For `Initialize`, the test should pin that an unknown initial skin and an unknown starting animation each warn, that the component is still `valid()`, that the skin and track 0 stay null, and that the journal holds just the "Initialize overwrite" entry.

@@ -3,7 +3,8 @@
  * asset, and journals what was asked. SkeletonRenderer forwards calls to the Skeleton and
  * SkeletonAnimationState that Initialize creates; without them, a call is only noted in the
  * journal. The current skin is a pointer into the SkeletonData, so that data has to outlive the
- * skeleton.
+ * skeleton. An asset checks its data when it loads it, and Initialize checks the names set on the
+ * component; what does not fit is reported as a console warning and changes no result.
  */
 #include "Platform/Animation/Skeleton.h"
 
@@ -11,15 +12,57 @@
 
 namespace plat {
 
+namespace {
+
+// The names of `items` as "a, b, c", or "none".
+template <class T>
+std::string ListNames(const std::vector<T>& items) {
+  std::string out;
+  for (const T& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+template <class T>
+void WarnMissing(const std::string& owner, const char* what, const std::string& n, const std::vector<T>& items) {
+  Console::Warning(owner + ": " + what + " '" + n + "' not found, the data has: " + ListNames(items));
+}
+
+// Reports the entries without a name, and those that `find` never returns because an earlier
+// entry has the same name.
+template <class T, class Find>
+void WarnUnreachable(const std::string& owner, const char* kind, const std::vector<T>& items, Find find) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& n = items[i].name;
+    const std::string entry = owner + ": " + kind + " " + std::to_string(i);
+    if (n.empty())
+      Console::Warning(entry + " has no name");
+    else if (find(n) != &items[i])
+      Console::Warning(entry + " is hidden by an earlier '" + n + "'");
+  }
+}
+
+void CheckData(const std::string& owner, const SkeletonData& d) {
+  WarnUnreachable(owner, "skin", d.skins, [&d](std::string_view n) { return d.FindSkin(n); });
+  WarnUnreachable(owner, "animation", d.animations, [&d](std::string_view n) { return d.FindAnimation(n); });
+  if (!d.defaultSkin.empty() && !d.DefaultSkin()) WarnMissing(owner, "default skin", d.defaultSkin, d.skins);
+}
+
+}  // namespace
+
 const SkeletonSkin* SkeletonData::FindSkin(std::string_view n) const {
   // An empty name never matches, even a skin whose own name is empty, so DefaultSkin gives null
-  // when no default is set.
+  // when no default is set. It also gives null for a default that names no skin, which CheckData
+  // reports. The first skin of a name wins.
   for (const SkeletonSkin& s : skins)
     if (!n.empty() && s.name == n) return &s;
   return nullptr;
 }
 
 const SkeletonAnimationInfo* SkeletonData::FindAnimation(std::string_view n) const {
+  // The first animation of a name wins; unlike FindSkin, an empty name can match.
   for (const SkeletonAnimationInfo& a : animations)
     if (a.name == n) return &a;
   return nullptr;
@@ -27,7 +70,12 @@
 
 const SkeletonData* SkeletonDataAsset::GetSkeletonData(bool quiet) {
   ++reads_;
-  if (!data_) data_ = source;
+  if (!data_ && source) {
+    data_ = source;
+    // Once per load, and whatever `quiet` says: it is only about missing data, and a quiet first
+    // read would otherwise hide the problems from every later one.
+    CheckData("SkeletonDataAsset " + name(), *data_);
+  }
   if (!data_ && !quiet) Console::Error("SkeletonDataAsset " + name() + ": no skeleton data");
   return data_.get();
 }
@@ -76,9 +124,11 @@
   skeleton_.emplace(*data_);
   state_.emplace(*data_);
   // Goes to the skeleton directly, so the journal gets no SetSkin entry; an unknown name leaves
-  // the skin null.
-  skeleton_->SetSkin(initialSkinName);
-  if (!startingAnimation.empty()) state_->SetAnimation(0, startingAnimation, startingLoop);
+  // the skin null. Nobody sees the results of these two calls, so a miss is reported here.
+  const std::string owner = "SkeletonRenderer of " + skeletonDataAsset->name();
+  if (!skeleton_->SetSkin(initialSkinName)) WarnMissing(owner, "initial skin", initialSkinName, data_->skins);
+  if (!startingAnimation.empty() && !state_->SetAnimation(0, startingAnimation, startingLoop))
+    WarnMissing(owner, "starting animation", startingAnimation, data_->animations);
 }
 
 bool SkeletonRenderer::SetSkin(std::string_view name) {
